The text tests count many kinds of grapheme cluster, but they check cutting on one mixed string only. Flags, skin tones, Hangul jamo and the four-person ZWJ family are never cut, so a wrong cut there would go unnoticed. Every counted sample should also be cut at each possible count, including a negative count and counts past the end, and the remainder should still count correctly. Please also cover keycaps, adjacent emoji, an unpaired regional indicator, a leading combining mark, and CR LF and flag pairs formed by joining strings. All present checks must stay in force.

The two grapheme helpers promise matching things. `graphemeCount` says how many clusters a string has, and `graphemeLeft` returns the first so many of them without splitting one. The tests do not treat the two alike. `CountsUserPerceivedCharacters` has twelve samples, from an empty string to a Hangul jamo syllable, while `CutsNeverSplitAGraphemeCluster` works on a single string.

That single string is a, b, a three-person ZWJ sequence, e with a combining acute, CR LF and z. It contains no regional indicator, no skin-tone modifier and no Hangul jamo. If `graphemeLeft` treated a run of four regional indicators as one cluster, or cut between a thumb and its skin tone, no assertion in the cut test would fail. The count test would not necessarily help, because counting and cutting are separate functions and may well walk the string separately.

The cause is the shape of the data. Each sample in the count test is a whole string plus a number, such as two flags and 2. The number says how many clusters there are but not where they end, so the sample cannot say what a cut should return. The cut test therefore spells out its own prefixes by hand, one assertion per count, and that is too laborious to repeat for a dozen strings.

I want to write each sample as the list of its clusters. The whole text is then the concatenation of the list, the expected count is the length of the list, and the expected result of a cut is the concatenation of the first clusters. One description serves both tests, and a new sample is automatically both counted and cut. The expectations still come from a human reading of the text, not from the helpers under test.

An alternative is to keep the strings with their counts and only check properties, for instance that a cut result is a prefix and has the requested count. That is weaker. A prefix ending in the middle of a cluster can still have the right count, because a partial cluster counts as one as well: the first regional indicator of a flag is a prefix of the flag and counts 1. Comparing against the exact expected prefix catches this, so the cluster boundaries have to be in the data.

For the representation I use a small `ClusterCase` struct whose constructor takes the name and an `initializer_list` of UTF-16 literals. It fills `clusters`, `text` and `count`. Keeping the members `name`, `text` and `count` means that the loop in the count test works as it stands. UTF-16 literals keep the table readable, especially for the Italian sample, which has thirteen one-letter clusters. `QString::fromUtf16` turns each literal into a `QString`.

The cut test then goes through every sample and every count from 0 up to the number of clusters, extending the expected prefix by one cluster per step. At each step I check three things: the result equals the prefix, the result counts exactly as many clusters as were asked for, and what remains after it counts the rest. The third check ties the two helpers together, since a cut at a true cluster boundary must leave the later clusters whole.

Take the two-flags sample, which is four regional indicators and so eight UTF-16 units. At present it only yields the statement that `graphemeCount` is 2. With the cluster list, a cut at 0 must give an empty string with 2 clusters remaining. A cut at 1 must give the first flag, four units long, with 1 remaining, and a cut at 2 must give all eight units with 0 remaining. A helper that merges both flags or splits one now fails at a traced sample name and cut position.

The string that the cut test uses today must not lose anything. I carry it over as a sample called mixed, with the same six clusters. The loop covers the counts 0 to 6, which includes every prefix that is asserted by hand now as well as the cut after the single letter a. The checks for 100 and for -1 stay and apply to every sample. I add one more just past the end, at the cluster count plus one, because an off-by-one error shows there sooner than at 100. The longest sample has thirteen clusters, so 100 is past the end for all of them.

The twelve count samples keep their names and their texts, and the list lengths give the same numbers as before. The empty sample deserves a thought: its list is empty, so the loop runs once with a cut of 0 and expects an empty string with nothing remaining. Comparing a null `QString` with an empty one is harmless, since Qt treats them as equal.

A few more samples are worth having because they stress the boundaries. A keycap is a digit followed by a variation selector and an enclosing mark, all in one cluster, and I follow it with a plain digit. Two adjacent emoji without a joiner must stay two clusters. Three regional indicators form one flag and one leftover cluster, which checks that pairing starts afresh after a flag. A combining acute at the start of a string has no base and forms a cluster alone. All of these follow from the extended grapheme cluster rules that the header promises, and I avoid sequences whose segmentation depends on a recent Unicode version.

The joining test shows that x plus a string starting with a combining acute counts 3 separately but 2 together. It never asks what a cut of the joined string returns. `graphemeLeft(a + b, 1)` must give x together with its accent, not x alone, so I pin that down. I add the same idea for CR with LF and for two lone regional indicators: each pair counts 2 when its parts are counted separately and 1 once joined, and a cut at 1 has to take the whole pair.

These joining cases do not belong in the cluster list. A list describes the boundaries of a finished string, while the joining test is about boundaries that disappear when two strings meet. Keeping them in their own test leaves the reason for each failure clear.

Some small things have to follow. The comment above the count test describes which sequences count as one, so it moves to the shared table, and the opening comment mentions that samples are both counted and cut. The table needs `<vector>`, and the constructor relies on `<initializer_list>`, so I include both directly. The index into `clusters` needs a cast, because `qsizetype` is signed and the vector index is not. Nothing outside the tests changes, and every new expectation follows from what the text helpers already document.

@@ -4,13 +4,17 @@
  * grapheme cluster, Unicode numeric and whitespace properties, and how Error subclasses and other
  * exceptions become user-facing text. The trims must remove only these sets from the ends, and a
  * cut must never land inside a cluster, even when that cluster spans several code points or UTF-16
- * units.
+ * units. The cluster samples are written one cluster at a time, so that each sample is counted and
+ * is also cut after every one of its clusters.
  */
 #include "core/Text/Text.h"
 
 #include "core/Text/Error.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <vector>
 
 using namespace nolari;
 using namespace nolari::text;
@@ -24,6 +28,48 @@
     for (char32_t c : cps)
         text += QStringView(QChar::fromUcs4(c));
     return text;
+}
+
+// A text given as the list of its grapheme clusters, from which the whole text, its count and the
+// result of every cut follow.
+struct ClusterCase {
+    ClusterCase(const char* caseName, std::initializer_list<const char16_t*> parts)
+        : name(caseName), count(qsizetype(parts.size())) {
+        for (const char16_t* part : parts) {
+            clusters.push_back(QString::fromUtf16(part));
+            text += clusters.back();
+        }
+    }
+
+    const char* name;
+    std::vector<QString> clusters;
+    QString text;
+    qsizetype count;
+};
+
+// The samples for counting and cutting. A base letter with its combining marks, a CR LF pair, a
+// pair of regional indicators, a ZWJ sequence, an emoji with a skin-tone modifier, a keycap and a
+// Hangul jamo syllable are one cluster each.
+std::vector<ClusterCase> clusterCases() {
+    return {
+        {"empty", {}},
+        {"ascii", {u"a", u"b", u"c"}},
+        {"combining accent", {u"e\u0301", u"a"}},
+        {"two combining marks", {u"a\u0301\u0323"}},
+        {"leading combining mark", {u"\u0301", u"a"}},
+        {"crlf", {u"a", u"\r\n", u"b"}},
+        {"lf cr is two", {u"\n", u"\r"}},
+        {"flag", {u"\U0001F1EE\U0001F1F9"}},
+        {"two flags", {u"\U0001F1EE\U0001F1F9", u"\U0001F1EB\U0001F1F7"}},
+        {"flag and a lone indicator", {u"\U0001F1EE\U0001F1F9", u"\U0001F1EB"}},
+        {"zwj family", {u"\U0001F468\u200D\U0001F469\u200D\U0001F467\u200D\U0001F466"}},
+        {"adjacent emoji", {u"\U0001F600", u"\U0001F600"}},
+        {"skin tone", {u"\U0001F44D\U0001F3FD", u"!"}},
+        {"keycap", {u"1\uFE0F\u20E3", u"2"}},
+        {"hangul jamo", {u"\u1100\u1161\u11A8"}},
+        {"italian", {u"p", u"e", u"r", u"c", u"h", u"é", u" ", u"è", u" ", u"c", u"o", u"s", u"ì"}},
+        {"mixed", {u"a", u"b", u"\U0001F468\u200D\U0001F469\u200D\U0001F467", u"e\u0301", u"\r\n", u"z"}},
+    };
 }
 
 // One code point with its expected membership in the blank set and in the whitespace-and-newlines
@@ -73,29 +119,8 @@
     EXPECT_EQ(trimBlanks(QStringLiteral(" \U0001F600 ")), QStringLiteral("\U0001F600"));
 }
 
-// Each case is the number of clusters: a base letter with its combining marks, a CR LF pair, a
-// pair of regional indicators, a ZWJ sequence, an emoji with a skin-tone modifier and a Hangul
-// jamo syllable each count as one.
 TEST(Text, CountsUserPerceivedCharacters) {
-    struct Case {
-        const char* name;
-        QString text;
-        qsizetype count;
-    };
-    const Case cases[] = {
-        {"empty", QString(), 0},
-        {"ascii", QStringLiteral("abc"), 3},
-        {"combining accent", QStringLiteral("e\u0301a"), 2},
-        {"two combining marks", QStringLiteral("a\u0301\u0323"), 1},
-        {"crlf", QStringLiteral("a\r\nb"), 3},
-        {"lf cr is two", QStringLiteral("\n\r"), 2},
-        {"flag", QStringLiteral("\U0001F1EE\U0001F1F9"), 1},
-        {"two flags", QStringLiteral("\U0001F1EE\U0001F1F9\U0001F1EB\U0001F1F7"), 2},
-        {"zwj family", QStringLiteral("\U0001F468\u200D\U0001F469\u200D\U0001F467\u200D\U0001F466"), 1},
-        {"skin tone", QStringLiteral("\U0001F44D\U0001F3FD!"), 2},
-        {"hangul jamo", QStringLiteral("\u1100\u1161\u11A8"), 1},
-        {"italian", QStringLiteral("perché è così"), 13},
-    };
+    const std::vector<ClusterCase> cases = clusterCases();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(graphemeCount(c.text), c.count);
@@ -103,19 +128,25 @@
 }
 
 TEST(Text, CutsNeverSplitAGraphemeCluster) {
-    const QString family = QStringLiteral("\U0001F468\u200D\U0001F469\u200D\U0001F467");
-    // The clusters are a, b, the family sequence, e with its acute, CR LF and z, six in all.
-    const QString text = QStringLiteral("ab") + family + QStringLiteral("e\u0301\r\nz");
-    EXPECT_EQ(graphemeLeft(text, 0), QString());
-    EXPECT_EQ(graphemeLeft(text, 2), QStringLiteral("ab"));
-    EXPECT_EQ(graphemeLeft(text, 3), QStringLiteral("ab") + family);
-    EXPECT_EQ(graphemeLeft(text, 4), QStringLiteral("ab") + family + QStringLiteral("e\u0301"));
-    EXPECT_EQ(graphemeLeft(text, 5), QStringLiteral("ab") + family + QStringLiteral("e\u0301\r\n"));
-    // A count at or above six returns the whole text, and a negative count returns an empty
-    // string.
-    EXPECT_EQ(graphemeLeft(text, 6), text);
-    EXPECT_EQ(graphemeLeft(text, 100), text);
-    EXPECT_EQ(graphemeLeft(text, -1), QString());
+    for (const auto& c : clusterCases()) {
+        SCOPED_TRACE(c.name);
+        // Each cut gives exactly the clusters so far and leaves the later ones whole.
+        QString expected;
+        for (qsizetype cut = 0; cut <= c.count; ++cut) {
+            SCOPED_TRACE(cut);
+            if (cut > 0)
+                expected += c.clusters[size_t(cut - 1)];
+            const QString left = graphemeLeft(c.text, cut);
+            EXPECT_EQ(left, expected);
+            EXPECT_EQ(graphemeCount(left), cut);
+            EXPECT_EQ(graphemeCount(c.text.mid(left.size())), c.count - cut);
+        }
+        // A count past the end returns the whole text, and a negative count returns an empty
+        // string.
+        EXPECT_EQ(graphemeLeft(c.text, c.count + 1), c.text);
+        EXPECT_EQ(graphemeLeft(c.text, 100), c.text);
+        EXPECT_EQ(graphemeLeft(c.text, -1), QString());
+    }
 }
 
 TEST(Text, CountAfterJoiningCanMergeClusters) {
@@ -125,6 +156,20 @@
     const QString b = QStringLiteral("\u0301y");
     EXPECT_EQ(graphemeCount(a) + graphemeCount(b), 3);
     EXPECT_EQ(graphemeCount(a + b), 2);
+    // The first cut of the joined string takes the accent along with the x.
+    EXPECT_EQ(graphemeLeft(a + b, 1), QStringLiteral("x\u0301"));
+    // A lone CR and a lone LF count one each, and so do two lone regional indicators, yet either
+    // pair is a single cluster once joined.
+    const QString cr = QStringLiteral("\r");
+    const QString lf = QStringLiteral("\n");
+    EXPECT_EQ(graphemeCount(cr) + graphemeCount(lf), 2);
+    EXPECT_EQ(graphemeCount(cr + lf), 1);
+    EXPECT_EQ(graphemeLeft(cr + lf, 1), QStringLiteral("\r\n"));
+    const QString first = QStringLiteral("\U0001F1EE");
+    const QString second = QStringLiteral("\U0001F1F9");
+    EXPECT_EQ(graphemeCount(first) + graphemeCount(second), 2);
+    EXPECT_EQ(graphemeCount(first + second), 1);
+    EXPECT_EQ(graphemeLeft(first + second, 1), QStringLiteral("\U0001F1EE\U0001F1F9"));
 }
 
 TEST(Text, UnicodeProperties) {
